`pinora-cli search` shows each text hit as a snippet of one fixed size. That is too short to judge a long note by and too long for a narrow list. With `--json` a hit carries its whole text but no sign of what matched, so a script has to redo the matching itself.

Please add `--snippet LENGTH`, a whole number from 20 to 1000. It should set the approximate snippet length in text output. With `--json` it should add a `snippet` object holding both ellipsis flags and the text runs, each marked or not. Any other length is a usage error with exit 2. The usage line should mention the option, and output without it should stay as it is.

In text mode the loop prints `markedSnippet(searchSnippet(hit.text, query.words()))`. `searchSnippet` takes a third parameter, `window`, which defaults to `kSnippetWindow`, and that constant is 90. This call passes only two arguments, so each text hit is cut to a window of about 90 and nothing on the command line can change that. The search code already supports other lengths, and only the command fails to offer them.

JSON mode has a different gap. `jsonLine` writes fields such as `score`, `text` and `path`, and `text` is the whole `hit.text`. Nothing in the object says which part of that text matched. A script that wants to highlight the match has to fold accents and case in the same way as the search does, and it will probably get that subtly wrong. The marked runs exist in a `Snippet`, but the JSON branch never asks for one.

One option can serve both modes, because both needs come down to the same `Snippet` value. `--snippet LENGTH` sets the window. Text mode prints the result in brackets as it does today, and JSON mode adds the result as a member. I prefer this to two options, one for the length and one for JSON marks, because a caller who names a snippet length together with `--json` can only want the snippet itself.

I considered adding the member to each JSON object regardless of the option. Most parsers would ignore an extra member, but a script that compares lines or stores them would see a difference it did not ask for. Making the member depend on the option keeps plain `--json` output as it is. `jsonLine` therefore takes a `const Snippet*`, and a null pointer means that the member is left out.

For the JSON shape, the easy choice would be the string that `markedSnippet` returns. That string is ambiguous for a program, because a card whose text already contains square brackets looks the same as a marked word. I write the structure instead: `leadingEllipsis`, `trailingEllipsis`, and a `runs` array whose items hold `text` and `marked`. These names match the fields of `Snippet` and `SnippetRun`, and a reader can rebuild the bracketed form from them if needed.

The length needs limits. `searchSnippet` moves its window to nearby word boundaries, so a window of one or two units has little meaning, and a negative one has none. I take 20 as the shortest and 1000 as the longest. The default of 90 lies well inside that range. Anyone who needs more than 1000 can already read the complete `text` field with `--json`, so the upper limit takes nothing away.

`QCommandLineParser` only knows that the option takes a value, not that the value must be a number. The check is therefore a small function, `snippetLength`, which uses `toInt` with its `ok` flag and returns an empty optional for anything unusable. An empty value, as in `--snippet=`, fails in `toInt` and ends up in the same place. When the value is missing altogether, `parser.parse` returns false, so the existing error branch reports it.

I reject a bad length rather than clamp it. If `--snippet 5` quietly became 20, a caller would get output that does not match the request and no hint why. Exit 2 is already the status for usage errors here, so a bad length returns `kUnreadable` too. The message names the permitted range and quotes what was typed, which is enough to correct the call without looking anything up.

That makes two places that report a usage error, and both need the same prefix, message, newline and usage line. I move this into a local lambda, `usageError`, which writes to `err` and returns `kUnreadable`. The missing-query branch keeps its rule of falling back to "expected a query" when the parser has no error text. Its message is unchanged, and only the usage line after it grows by the new option, which I put at the end.

The length is checked straight after parsing, before the query words are joined and before the data folder is resolved. A mistyped length is then reported as such even when the folder is wrong as well. `window` starts as `kSnippetWindow` and is only replaced when the option is set, so a text search without the option passes the same 90 that the default argument supplies today.

Take a card with the text "a cat sat" and the query `cat`, run with `--json --snippet 40`. Today `snippet` is not among the options given to `addOptions`, so `parse` fails and the command returns 2 with the usage text. With the change, the text fits in the window, so the object should gain a `snippet` whose two ellipsis flags are false. Its runs should be "a " unmarked, "cat" marked and " sat" unmarked. In text mode the same card should still read `a [cat] sat`, since there is nothing to cut.

For a refused value, take `--snippet 19`. `toInt` succeeds with 19, the comparison with `kShortestSnippet` fails, and the command prints that `--snippet` takes a whole number from 20 to 1000, not “19”, followed by the usage line. The limits themselves, 20 and 1000, are accepted because the comparisons are strict. A value such as `wide` is refused through the `ok` flag with the same message.

Some cases need no special handling. A text whose folding changes its length comes back from `searchSnippet` unmarked, so its JSON runs simply have `marked` set to false. The loop now builds the snippet once per hit before choosing the format, which means plain `--json` builds one it does not use. A search returns at most 50 hits, so I accept that small cost in exchange for a single call that both formats share.

A test should pin down that `--json` without the option has no `snippet` member, and that with it the run texts and marks are right. It should also check that a longer length shows more of a long card in text mode, that 20 and 1000 pass, and that 19, 1001 and a word each return 2. The command table also carries a usage string per subcommand, and it probably repeats these options, so whether the general help needs the same addition still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the search command. It joins the query words, reads the stored state from the data folder
  * without taking the instance lock, and runs the document search. Each hit is printed on stdout,
- * either as one tab-separated line or as one compact JSON object per line. Exit 0 means at least
+ * either as one tab-separated line or as one compact JSON object per line. --snippet sets the length
+ * of the snippet in the text line and adds the snippet to the JSON object. Exit 0 means at least
  * one hit, 1 means none, and 2 covers both usage errors and an unreadable or missing data folder.
  */
 #include "cli/commands.h"
@@ -21,6 +22,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <optional>
+
 namespace pinora::cli {
 
 namespace {
@@ -30,6 +33,20 @@
 constexpr int kFound = 0;
 constexpr int kNothing = 1;
 constexpr int kUnreadable = 2;
+
+// The lengths --snippet accepts. A longer text is better read whole from the JSON "text".
+constexpr int kShortestSnippet = 20;
+constexpr int kLongestSnippet = 1000;
+
+// The length typed after --snippet, or nothing when it is not a whole number in that range.
+std::optional<int> snippetLength(const QString& typed)
+{
+    bool ok = false;
+    const int length = typed.toInt(&ok);
+    if (!ok || length < kShortestSnippet || length > kLongestSnippet)
+        return std::nullopt;
+    return length;
+}
 
 // The snippet as one line, matched words in brackets.
 QString markedSnippet(const Snippet& snippet)
@@ -46,8 +63,9 @@
 }
 
 // Uses the compact writer so that each hit stays on a single output line. Board hits have no card
-// id and get a JSON null nodeId.
-QByteArray jsonLine(const State& s, const SearchHit& hit)
+// id and get a JSON null nodeId. The snippet is written as its runs, since brackets could not be
+// told from those in the text itself; a null snippet leaves the member out.
+QByteArray jsonLine(const State& s, const SearchHit& hit, const Snippet* snippet)
 {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
@@ -70,6 +88,25 @@
     w.Int(hit.score);
     string("text", hit.text);
     string("path", searchPathLine(s, hit));
+    if (snippet) {
+        w.Key("snippet");
+        w.StartObject();
+        w.Key("leadingEllipsis");
+        w.Bool(snippet->leadingEllipsis);
+        w.Key("trailingEllipsis");
+        w.Bool(snippet->trailingEllipsis);
+        w.Key("runs");
+        w.StartArray();
+        for (const SnippetRun& run : snippet->runs) {
+            w.StartObject();
+            string("text", run.text);
+            w.Key("marked");
+            w.Bool(run.marked);
+            w.EndObject();
+        }
+        w.EndArray();
+        w.EndObject();
+    }
     w.EndObject();
     return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
 }
@@ -82,22 +119,39 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    static const char* usage = "usage: pinora-cli search QUERY [--data DIR] [--json]\n";
+    static const char* usage = "usage: pinora-cli search QUERY [--data DIR] [--json] [--snippet LENGTH]\n";
+    auto usageError = [&](const QString& message) {
+        err << "pinora-cli search: " << message << '\n' << usage;
+        return kUnreadable;
+    };
 
     QCommandLineParser parser;
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("The data folder."),
                                         QStringLiteral("DIR"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("One JSON object per hit."));
-    parser.addOptions({dataOption, jsonOption});
+    const QCommandLineOption snippetOption(QStringLiteral("snippet"),
+                                           QStringLiteral("About how much text a snippet shows."),
+                                           QStringLiteral("LENGTH"));
+    parser.addOptions({dataOption, jsonOption, snippetOption});
     // At least one positional word is required. An empty error text means only that the query was
     // missing.
     if (!parser.parse(QStringList{QStringLiteral("pinora-cli")} + arguments) ||
         parser.positionalArguments().isEmpty()) {
-        err << "pinora-cli search: "
-            << (parser.errorText().isEmpty() ? QStringLiteral("expected a query") : parser.errorText())
-            << '\n'
-            << usage;
-        return kUnreadable;
+        return usageError(parser.errorText().isEmpty() ? QStringLiteral("expected a query")
+                                                       : parser.errorText());
+    }
+    int window = kSnippetWindow;
+    if (parser.isSet(snippetOption)) {
+        const QString value = parser.value(snippetOption);
+        const std::optional<int> length = snippetLength(value);
+        if (!length) {
+            return usageError(
+                QStringLiteral("--snippet takes a whole number from %1 to %2, not \u201c%3\u201d")
+                    .arg(kShortestSnippet)
+                    .arg(kLongestSnippet)
+                    .arg(value));
+        }
+        window = *length;
     }
     // Words given apart are one query, as if typed with spaces.
     const QString typed = parser.positionalArguments().join(u' ');
@@ -122,8 +176,11 @@
     SearchCache cache;
     const std::vector<SearchHit> hits = searchDocument(s, query, cache);
     for (const SearchHit& hit : hits) {
+        const Snippet snippet = searchSnippet(hit.text, query.words(), window);
         if (parser.isSet(jsonOption)) {
-            out << QString::fromUtf8(jsonLine(s, hit)) << '\n';
+            // Only a caller that asked for the snippet gets the extra member.
+            const Snippet* asked = parser.isSet(snippetOption) ? &snippet : nullptr;
+            out << QString::fromUtf8(jsonLine(s, hit, asked)) << '\n';
             continue;
         }
         QString ids = QStringLiteral("board=") + hit.boardId;
@@ -132,7 +189,7 @@
         // Four tab-separated fields: kind, path, marked snippet, and the board id plus the card id
         // when the hit is a card.
         out << searchKindName(hit) << '\t' << searchPathLine(s, hit) << '\t'
-            << markedSnippet(searchSnippet(hit.text, query.words())) << '\t' << ids << '\n';
+            << markedSnippet(snippet) << '\t' << ids << '\n';
     }
     // In JSON mode no results prints nothing at all, and the exit code alone tells the caller. The
     // text message quotes the trimmed query.
